Writing a whole file fails when its name is close to the system's length limit, even though the name itself is valid, because the temporary name beside it comes out too long. Such files should be written like others, and names over the limit should still fail on opening.

In `Truncate` mode, `open()` builds the `mkostemp` template from the complete file name, with a dot in front and `.XXXXXX` behind. That makes the temporary name 8 bytes longer than the final one. A single path component may hold `NAME_MAX` bytes, which is 255 on Linux, so a valid name of 248 to 255 bytes yields a template that the system refuses with `ENAMETOOLONG`. The caller then probably gets an error about a name that is in fact allowed.

I want to shorten only the part copied into the temporary name, and only when it does not fit. A fixed short template would also avoid the limit, but it would change the temporary name of every file, and a leftover one would no longer show which file it belongs to. With a conditional cut, names up to 247 bytes keep today's template. I still have to check whether other code recognises leftovers by the complete name, because that match would fail for shortened ones.

The limit counts encoded bytes, so I measure the result of `QFile::encodeName` rather than the `QString` length. I cut whole characters, including both halves of a surrogate pair. Cutting the bytes could split a UTF-8 sequence, and `m_newPath` goes through `QFile::decodeName`, so a broken sequence would not convert back to the name on disk. A name that is itself over `NAME_MAX` must stay uncut. Otherwise `mkostemp` would succeed and the failure would only appear at the final rename, after the caller had written everything.

For a name of 250 `a` characters, the present template component has 258 bytes and is refused; the new one keeps 247 of them and has exactly 255. For 125 `ñ`, also 250 bytes in UTF-8, the new code keeps 123 characters, so the component has 254 bytes. A 300-byte name gives 308 bytes both now and afterwards, and still fails in `open()`. A test should write and read back files with 247-byte and 255-byte names, include one with multibyte characters, and check that a 256-byte name makes `open()` return false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 256 * 1024;
+
+// The mkostemp template of the new file beside target: its name between a dot
+// and ".XXXXXX", cut by whole characters when the 8 bytes more would not fit.
+// A name too long by itself is left whole, so that it fails on opening.
+QByteArray newFileTemplate(const QFileInfo& target)
+{
+    constexpr qsizetype kAdded = 8;
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        while (QFile::encodeName(name).size() > NAME_MAX - kAdded) {
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        }
+    }
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+}
 
 // An open that never waits (a pipe without a reader fails at once), then
 // blocking again for the writes.
@@ -60,8 +76,7 @@
         // A device or a pipe named on purpose is written to, never replaced.
         fd = openNow(path, O_WRONLY | O_NOFOLLOW);
     } else if (mode == Mode::Truncate) {
-        const QFileInfo target(path);
-        QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+        QByteArray name = newFileTemplate(QFileInfo(path));
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0) { m_newPath = QFile::decodeName(name); }
         m_replacing = exists && S_ISREG(existing.st_mode);
